The user manager lists all users in file order and offers no way to narrow the list. Finding one user in a long list, or seeing who is a Manager, means scrolling. Please add a filter box that works on user name and type, in any letter case, in both the simple and the advanced view, with a count of the matching users. A selected user that the filter hides must no longer be selected, so that Delete and Modify cannot act on it. A newly added user must stay visible. Opening the dialog starts unfiltered.

The dialog shows the shared user list in two views, and refill builds both of them with one pass over m_users. For each user it adds the name to UserList and fills one row of UserStringGrid with the index, name, type and password. Nothing in that pass leaves a user out, and the layout holds only the two views and the column of buttons. An operator who looks for one name has to read through the whole list.

The need is strongest for the type. The simple view shows names only, so finding the Managers means switching to the table and reading one column. A filter over name and type answers both questions. I leave the password out of the search, because a match on it would be puzzling in the simple view, where neither the password nor any reason for the match appears.

The important constraint is that a row number in either view is also a position in m_users. The header comment says that clicks store a position in m_selected, and the Index column is i + 1. If I built the views from a filtered subset, row 0 could be the user at position 4, and every click would need a translation. The tests also call select with plain list positions such as 0, 1 and 2, so positions must keep their meaning.

For that reason I keep refill's pass over m_users as it is and hide rows instead. QListWidget and QTableWidget both have setRowHidden, which leaves the row in the model and only stops it from being displayed. A click on a row that remains visible therefore still reports the correct list position, and the Index column still shows the user's real number. A proxy model would be the other usual way, but both widgets own their models, so it would mean replacing them.

Matching splits the text at white space and requires each word to occur in the name or in the type, without regard to case. This lets an operator combine a part of a name with a type. A text of blanks gives no words, and with no words every user matches, so an empty box and a blank box behave alike.

Take three users: Manager of type Manager, anna of type General and Bob of type General. Under the present lines all three rows are always displayed. Under the new lines, typing "gen" hides position 0, shows positions 1 and 2, and the count reads "2 of 3". Typing "an gen" hides Manager, because neither its name nor its type contains "gen", and hides Bob, because nothing in it contains "an". Only anna remains, the count reads "1 of 3", and her Index cell still says 2.

The selection needs care, because hiding a row does not change m_selected. If anna is selected and the operator types "bob", m_selected would still be 1, and Delete would then act on a user who is no longer displayed. So applyFilter checks whether the selected position is among the hidden rows. If it is, it stores -1 through select, clears the highlight in both views and disables btDelete and btModify. With anna selected and "bob" typed, selected() becomes -1 and both buttons are off.

Disabling the buttons has to be done explicitly, since the existing comment on the header press says that storing -1 leaves them as they are. I limit this to the case where a real selection is hidden. A header press with no filter still stores -1 and leaves the button state alone, as it does today. When the selected user still matches the filter, the selection, its highlight and the buttons are untouched, because typing only hides and shows rows and does not rebuild the views.

Every rebuild must also respect the text in the box, so refill ends by calling applyFilter. Without that call, adding items again would show every name in the simple view while the box still contained a filter. It also covers a user whose name changes in the Modify dialog and no longer matches: the rebuilt row is hidden and its selection is dropped.

Append is the exception where following the filter strictly would be confusing. If the box says "manager" and the operator adds a General user called carl, the list would look as if nothing had happened. btAppendClick therefore remembers the size before the child dialog runs. If the list has grown and its last row is hidden, it clears the box. UserAddDialog appends the user, so the last position is the new one. If the new user matches, or if the dialog is closed without adding anyone, the filter stays.

The order of calls in btAppendClick and showEvent matters. Clearing the box emits textChanged, which runs applyFilter at once, so I call refill first and clear afterwards, when the views already have one row per user. As a further safeguard, applyFilter goes no further than the rows that UserList holds. Text set before the dialog is first shown, while the views are still empty, then touches no row that does not exist.

The comment on showEvent says that each show starts in the simple view with Delete and Modify off. A leftover filter would contradict that fresh start, so the box is cleared there too. I place the new row above the views and put the box after UserStringGrid in the tab order, so UserList should still receive the first focus. The row takes some height from the list, and it still has to be checked that the fixed height of 232 leaves enough room with larger fonts.

The box and the count label are found by object name among the direct children of the dialog. The other widgets already carry object names, so a test can reach the new ones in the same way, and the public interface of TFormUserManage needs no new member. The &Filter mnemonic works because the box is set as the label's buddy, which gives keyboard access.

A test should pin down the hidden rows in both views for a name, for a type and for two words, as well as the count text and its absence when the box is blank. It should check that a selection survives while its user matches, and that it becomes -1 with both buttons disabled once its user is hidden. It should also check that the box is empty after the dialog is shown again, that adding a user who does not match clears it, and that select with plain positions works as before when nothing is typed.

@@ -5,6 +5,9 @@
  * Modify open child dialogs over the same list, which save on their own, and the views are
  * refilled afterwards. Delete saves here and restores a copy if the save fails. Closing resets
  * selection keys in an existing Config.ini.
+ *
+ * A filter box above the views hides the users whose name and type do not match. Rows are only
+ * hidden, never left out, so a row number in either view is always a position in the list.
  */
 #include "users/ui/UserManager.h"
 
@@ -17,12 +20,69 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace scada {
+
+namespace {
+
+const QString kFilterEditName = QStringLiteral("UserFilterEdit");
+const QString kFilterCountName = QStringLiteral("UserFilterCount");
+
+QLineEdit *filterEdit(const TFormUserManage &form)
+{
+    return form.findChild<QLineEdit *>(kFilterEditName, Qt::FindDirectChildrenOnly);
+}
+
+// Every word must occur in the name or the type, in any letter case; without words every user
+// matches. The password is not searched, as the simple view could not explain such a match.
+bool matchesFilter(const Tuserinfo &user, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!user.UserName.contains(word, Qt::CaseInsensitive) && !user.UserType.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match in both views and shows the count of those that do. A selected
+// user that becomes hidden is no longer selected, so Delete and Modify cannot act on it.
+void applyFilter(TFormUserManage &form, const TUserList &users)
+{
+    const QStringList words = filterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The views may not be filled yet, so only rows that exist are touched.
+    const int rows = int(qMin<qsizetype>(form.UserList->count(), users.size()));
+    int shown = 0;
+    bool selectionHidden = false;
+    for (int i = 0; i < rows; ++i) {
+        const bool match = matchesFilter(users[i], words);
+        form.UserList->setRowHidden(i, !match);
+        form.UserStringGrid->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+        else if (i == form.selected())
+            selectionHidden = true;
+    }
+
+    auto *count = form.findChild<QLabel *>(kFilterCountName, Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(rows));
+
+    if (selectionHidden) {
+        form.UserList->clearSelection();
+        form.UserStringGrid->clearSelection();
+        // Storing -1 leaves the buttons as they are, so they are disabled here.
+        form.select(-1);
+        form.btDelete->setEnabled(false);
+        form.btModify->setEnabled(false);
+    }
+}
+
+} // namespace
 
 TFormUserManage::TFormUserManage(TUserList &users, const QString &programDir, Prompt &prompt, QWidget *parent)
     : QDialog(parent), m_users(users), m_programDir(programDir), m_prompt(prompt)
@@ -60,7 +120,24 @@
         side->addWidget(b);
     side->addStretch();
     side->addWidget(btCancel);
+    // One filter row serves both views and keeps its text when they are switched.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText(QStringLiteral("Name or type"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    // The list stays first in the tab order; the filter follows the views.
+    setTabOrder(UserStringGrid, filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
     auto *views = new QVBoxLayout;
+    views->addLayout(filterRow);
     views->addWidget(UserList);
     views->addWidget(UserStringGrid);
     auto *layout = new QHBoxLayout(this);
@@ -72,6 +149,8 @@
     // A press on the header stores -1. The buttons keep their state, but btModifyClick and
     // btDeleteClick ignore any position out of range.
     connect(UserStringGrid->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int) { select(-1); });
+    // Typing only hides and shows rows; a selection that still matches is kept.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, m_users); });
     connect(btAppend, &QPushButton::clicked, this, &TFormUserManage::btAppendClick);
     connect(btDelete, &QPushButton::clicked, this, &TFormUserManage::btDeleteClick);
     connect(btModify, &QPushButton::clicked, this, &TFormUserManage::btModifyClick);
@@ -79,11 +158,13 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Each show starts in the simple view at a height of 232, with Delete and Modify off until a row
-// is clicked.
+// Each show starts in the simple view at a height of 232, with an empty filter and with Delete and
+// Modify off until a row is clicked.
 void TFormUserManage::showEvent(QShowEvent *event)
 {
     refill();
+    // Cleared after the refill, because clearing applies the filter to the rows at once.
+    filterEdit(*this)->clear();
     UserStringGrid->hide();
     UserList->show();
     resize(width(), 232);
@@ -105,6 +186,8 @@
         for (int c = 0; c < 4; ++c)
             UserStringGrid->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    // The rebuilt rows follow the filter text again; a changed user may no longer match it.
+    applyFilter(*this, m_users);
 }
 
 void TFormUserManage::setChangeButtons(bool on)
@@ -139,10 +222,15 @@
 void TFormUserManage::btAppendClick()
 {
     setChangeButtons(false);
+    const qsizetype before = m_users.size();
     TFormUserAppend dlg(m_users, m_programDir, m_prompt, this);
     dlg.exec();
     // The views are refilled whether a user was added or the dialog was simply closed.
     refill();
+    // A new user is the last one. If the filter hides it, the filter is cleared, or the user would
+    // seem not to have been added.
+    if (m_users.size() > before && UserList->isRowHidden(int(m_users.size()) - 1))
+        filterEdit(*this)->clear();
 }
 
 void TFormUserManage::btModifyClick()
